When a menu closes while a newer menu is open above it, for example because a tapped row's callback opened that newer menu, the keyboard jumps back to the widget behind both. Escape then no longer reaches the menu the user sees. The newer menu should keep the keyboard, and once it closes too, focus should return to the widget that had it before the first menu.

pop() clears open_, hides the route, prunes the stack and then gives focus to previousFocus_ whenever that widget is still visible. It never asks whether this route is the top one. That is right for a single menu, but wrong when another route was pushed later and is still open, because the newer route has taken the focus and loses it to a widget underneath. The situation is easy to reach: a tapped row runs its callback first and closes its own menu afterwards, so a callback that calls pushPopupMenu leaves the old route closing beneath the new one.

Take a text field F that has the focus when menu A opens, so A remembers F. A row of A then opens menu B, and B remembers that row, or A itself. Under the present lines A's pop() finds F visible and focuses it, so Escape goes to F while B stays on screen. When B closes later, its remembered widget is hidden inside A or already deleted with it, the test on previousFocus_ fails, and B restores nothing.

Skipping the restore while a newer menu is open cures only the first half. B would still point into A, and F would be forgotten by everyone. So the closing route also has to hand its own previousFocus_ to any newer open route whose remembered widget lies inside it. With that, A's pop() leaves the focus alone and B now remembers F, and B's own pop() focuses F. I use enclosingMenuRoute for the "inside it" test because it accepts the route itself as well as the widgets in it, and gives null for a null widget.

I considered asking isCurrent() before clearing open_, but it needs the window's stack and would answer false if that state were already gone, which would drop a restore that happens today. Walking the stack from the newest entry down to this route avoids that: with no stack, or with no open route above, the focus is restored exactly as now. The walk has to run before prune(), since open_ is already false and prune() would remove this route, the point where the walk stops. Null and closed entries are skipped, so a route waiting for deletion does not count as a newer menu.

With three menus A, B and C, closing A gives F to B, while C keeps pointing into B, so each menu still returns to the nearest one left. Code that pops the result of openPopupMenus goes bottom first, and it still ends with F focused, only at the last pop() instead of the first. A test should open B from a row of A, check that the focus stays in B after A closes and that Escape closes B, and then check that F has the focus. A single menu should be checked alongside, to pin the unchanged restore.

@@ -5,7 +5,9 @@
  * PopupMenuLayout and takes the keyboard focus. A tapped row runs its callback, then searches
  * upwards for the menu it sits in and closes that, so the same row works in both forms. A route
  * ends through pop or its destructor; whichever comes first clears open_ and sets closed_, which
- * resumes the waiting coroutine.
+ * resumes the waiting coroutine. pop also returns the keyboard to the widget that had it before the
+ * menu, unless a newer menu is open: that one keeps the keyboard, and takes over the widget to
+ * return it to if it would have returned it to the closed menu.
  */
 #include "widgets/popup_menu.h"
 
@@ -419,9 +421,24 @@
   if (!open_) return;
   open_ = false;
   hide();
-  if (auto stack = std::static_pointer_cast<PopupMenuStack>(stack_.lock())) stack->prune();
-  // The keyboard goes back to where it was before the menu.
-  if (previousFocus_ && previousFocus_->isVisible()) previousFocus_->setFocus(Qt::PopupFocusReason);
+  // Whether a newer menu is still open, as when a row's callback opened one before this menu closes.
+  bool covered = false;
+  if (auto stack = std::static_pointer_cast<PopupMenuStack>(stack_.lock())) {
+    // Before prune, which drops this route and with it the place where the search ends.
+    for (auto it = stack->routes.rbegin(); it != stack->routes.rend() && *it != this; ++it) {
+      PopupMenuRoute* newer = *it;
+      if (!newer || !newer->isOpen()) continue;
+      covered = true;
+      // A menu opened from this one would return the keyboard to a hidden widget, so it gets the
+      // widget this menu would have returned it to.
+      if (enclosingMenuRoute(newer->previousFocus_) == this) newer->previousFocus_ = previousFocus_;
+    }
+    stack->prune();
+  }
+  // The keyboard goes back to where it was before the menu, but is not taken from a newer menu.
+  if (!covered && previousFocus_ && previousFocus_->isVisible()) {
+    previousFocus_->setFocus(Qt::PopupFocusReason);
+  }
   // Deferred, since pop is often called from an event handler of a row inside this very route.
   deleteLater();
   // The awaiting caller resumes inside set() and may open the next menu.
